The reload tests follow a reader that is taken out of the configuration, but none puts one back. Operators do exactly that when a reader goes away for repair. If its message numbering started again at 1, a consumer that drops repeats would discard new reads. If its status stayed cleared, a monitor would miss it.

Please cover a reader that a later reload returns under the same name. Its numbering should go on unbroken, the reader left alone should keep its connection, and the returned reader's status should come back, also when it was removed during a broker outage.

The test for a reader removed while the broker is away ends once the removal has held. It posts a reload that answers with door2 under "removed", starts the broker, waits until a late subscriber holds only door1's status, sleeps 200 ms and checks that set again. At that point the gateway has a removed reader on its books, and the test never asks what happens when the operator wants that reader back.

That matters because removal leaves state behind. The gateway keeps one tag stream per reader name for the whole run, remembers where a removed reader's numbering stopped, and remembers which removed readers' retained statuses it has to clear. Each of these affects a reader that returns. A fault there would cause no error at the reload itself. It would show later, as a consumer ignoring messages it believes it has seen, or as a status that is missing from the broker.

I cover this with one new test while the broker is up, and with a continuation of the broker-outage test. I keep the first separate because it needs the tag messages, whereas the outage test subscribes only to statuses. The outage test already has door2 removed and door1 running, so continuing it costs one more reload and no second setup. Both need a reload that succeeds and its answer as JSON, which the outage test currently does inline. I move that into a small helper, `reloadAnswer`, which still expects status 200 and prints the body when it is something else. The check that "removed" is door2 stays as strict as it is now.

The numbering check can reuse `expectUnbrokenNumbering`. Suppose the reader called back sent messages 1 to 40 before it was removed. If its first message after the return is 41, the list runs on and the check passes. If the numbering started again at 1, the entry at index 40 would be 1 where 41 is expected, and the check would fail. Under the present tests neither outcome is observed for a returned reader, because none returns.

The numbering check is only worth something if messages from after the return are in the list. So I wait until the reader's connection is gone and its status is cleared, and only then take the count of its messages. After the second reload I wait for more than three beyond that count. A last message from before the removal could still arrive after I count, so I also expect exactly two "reader back: connected" lines in the log, which shows that the reader really connected a second time. I avoid claiming that the count stands still while the reader is away, since a late delivery could break that without any fault in the gateway.

The reader that stays needs its own check. Adding a reader back should be as harmless to it as the removal, so I note the connection of kept before the first reload and compare it after the second. `linksTo` returns socket inodes, so a connection that was closed and opened again would give a different set. The second answer should also list back under "added" and kept under "unchanged".

For the outage case, the late subscriber goes from holding {"door1"} to holding {"door1", "door2"} after door2 is put back. That subscriber is already connected, so it would be satisfied by a status that was sent but not retained. I therefore connect one more client afterwards and expect it to hold both as well, because a monitor that starts later depends on the retained message. The existing check after the 200 ms sleep stays before the return, so it still proves that nothing but the reload brings door2 back.

I leave out a further broker restart after the return and the event totals at shutdown. They are related, but they are not needed to pin down the numbering and the status of a returned reader, and a restart would lengthen a test that already goes through one outage. Every wait has a bound and polls for a condition, as the surrounding tests do, so a slow machine should delay these checks rather than make them fail.

@@ -59,6 +59,13 @@
     return held;
 }
 
+// Has the gateway read its file again, which must succeed; its answer.
+Json reloadAnswer(const Gateway& gateway) {
+    const auto [status, body] = gateway.post("/reload");
+    EXPECT_EQ(status, 200) << body;
+    return Json::parse(body);
+}
+
 // Each reader's messages numbered 1, 2, 3, ... with none missing, repeated or started again.
 void expectUnbrokenNumbering(const std::vector<Json>& messages, const std::string& reader) {
     const auto numbers = sequences(messages, reader);
@@ -207,6 +214,38 @@
               "unknown command");
 }
 
+TEST_F(GatewayTest, AReaderPutBackByALaterReloadGoesOnWithItsNumbering) {
+    Broker broker(directory_);
+    SimProcess kept(directory_, "127.0.0.2", 4, 3), back(directory_, "127.0.0.3", 5, 4);
+    Client client(broker.port(), "consumer", {"varnel/dock1/#"});
+    Gateway gateway(directory_, broker.url(), {{"kept", kept.uri(), ""}, {"back", back.uri(), ""}});
+    auto tagMessages = [&](const std::string& reader) {
+        return client.json("/" + reader + "/tags").size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return tagMessages("kept") > 3 && tagMessages("back") > 3; }, 15s))
+        << gateway.log();
+    const std::set<unsigned long> keptLink = linksTo(kept);
+
+    gateway.rewrite({{"kept", kept.uri(), ""}});
+    EXPECT_EQ(reloadAnswer(gateway)["removed"], Json::array({"back"}));
+    EXPECT_TRUE(waitUntil([&] { return linksTo(back).empty(); }, 5s));
+    const std::set<std::string> one{"kept"}, both{"kept", "back"};
+    EXPECT_TRUE(waitUntil([&] { return statusesHeld(client) == one; }, 5s));
+    const std::size_t before = tagMessages("back");
+
+    gateway.rewrite({{"kept", kept.uri(), ""}, {"back", back.uri(), ""}});
+    Json answer = reloadAnswer(gateway);
+    EXPECT_EQ(answer["added"], Json::array({"back"}));
+    EXPECT_EQ(answer["unchanged"], Json::array({"kept"}));
+    ASSERT_TRUE(waitUntil([&] { return tagMessages("back") > before + 3; }, 15s)) << gateway.log();
+    EXPECT_TRUE(waitUntil([&] { return statusesHeld(client) == both; }, 5s));
+    EXPECT_EQ(count(gateway.log(), "reader back: connected"), 2u);
+    EXPECT_EQ(linksTo(kept), keptLink);
+    // A consumer that drops repeats drops nothing the returned reader says.
+    for (const char* reader : {"kept", "back"})
+        expectUnbrokenNumbering(client.json("/tags"), reader);
+}
+
 TEST_F(GatewayTest, AReaderRemovedWhileTheBrokerIsAwayLosesItsStatusOnceItIsBack) {
     Broker broker(directory_);
     SimProcess door1(directory_, "127.0.0.2", 4, 3), door2(directory_, "127.0.0.3", 5, 4);
@@ -219,9 +258,7 @@
 
     broker.stop();  // it keeps the retained statuses (persistence)
     gateway.rewrite({{"door1", door1.uri(), ""}});
-    const auto [status, body] = gateway.post("/reload");
-    EXPECT_EQ(status, 200) << body;
-    EXPECT_EQ(Json::parse(body)["removed"], Json::array({"door2"}));
+    EXPECT_EQ(reloadAnswer(gateway)["removed"], Json::array({"door2"}));
     broker.start();
     ASSERT_TRUE(waitUntil([&] { return gateway.metric("varneld_mqtt_connected") == 1; }, 15s));
     Client late(broker.port(), "late", {"varnel/dock1/+/status"});
@@ -229,6 +266,14 @@
         waitUntil([&] { return statusesHeld(late) == std::set<std::string>{"door1"}; }, 5s));
     std::this_thread::sleep_for(200ms);  // nothing brings it back
     EXPECT_EQ(statusesHeld(late), std::set<std::string>{"door1"});
+
+    // Only a reload that names it again does, and its status is retained as before.
+    gateway.rewrite({{"door1", door1.uri(), ""}, {"door2", door2.uri(), ""}});
+    EXPECT_EQ(reloadAnswer(gateway)["added"], Json::array({"door2"}));
+    const std::set<std::string> both{"door1", "door2"};
+    EXPECT_TRUE(waitUntil([&] { return statusesHeld(late) == both; }, 10s)) << gateway.log();
+    Client later(broker.port(), "later", {"varnel/dock1/+/status"});
+    EXPECT_TRUE(waitUntil([&] { return statusesHeld(later) == both; }, 5s));
 }
 
 TEST_F(GatewayTest, AReaderThatCannotOpenIsLoggedOnceWithItsCauseAndCounted) {
